The tests for level sets and key lists check each reader separately, but no test checks that a level still gets its own keys when a line of either text is damaged. If keys moved onto the wrong board, the game would still run, so the mistake would be easy to miss. Please cover matching the two texts by line: undamaged texts, a damaged level line, a damaged key line, and both at once. Also cover several damaged lines in one text, a damaged first line, a text with no good level, and key lists with unknown or repeated group ids.

A level set and a key list are two separate texts that belong together only through their line numbers. `ParseLevelSet` leaves damaged lines out of `Levels` and records in `SourceLine` where each remaining level came from. `ParseCoinLevels` does the opposite and keeps a list for every line, even an empty one. The contract in LevelSet.h gives the reason: a damaged line must not shift the keys onto other boards, and `GameLevelMgr` finds a level's key list through its line number.

The present tables test the two halves of that promise separately. In the level table, the case with an empty line in the middle expects widths 1 and 2 with source lines 1 and 3. In the key table, "3\n\n8" expects an empty list in second place and the 8 in third. Both are needed, but neither takes a line number from one result and uses it to index the other. The step where a wrong board would receive the keys therefore has no check in these tables.

The cause of the risk is that the two results have different lengths once a level line is skipped. Suppose the boards are on lines 1 and 3, line 2 is a lone opening brace, and the key text is "1\n2\n1,2". `Levels` then has two entries, while there are three key lists. The second level belongs to the third list, {1, 2}. Indexing the key lists by level position would pick the second list, {2}, which is also a valid list and so would raise no error.

I want a joint test whose expected values show which board and which list were used. Each board gets a group 1 and a group 2, and each group has one cell whose x is the board's number and whose y is the group's id. For the input above, the correct result for the second level is the cells {3, 1} and {3, 2}. A look-up by position would give only {3, 2}, and a mix-up of boards would change x. Either mistake makes the comparison fail and shows what went wrong.

The matching itself goes into a small helper, `KeyCells`, near the top of the file. It takes the level set and the key lists, reads `SourceLine` for each level, subtracts one because line numbers start at 1, and passes that list to `GetPosByGroupIds`. I use `at()` for both look-ups. If a line number had no list, the test would fail with an exception instead of reading past the end, and a source line of 0 would wrap to a huge index and be caught in the same way.

An alternative would be to compare only `SourceLine` and the key lists in the joint test, without going on to the cells. That would mostly repeat the two tables. Going through to the cells tests what a player would notice, namely where the keys lie, and it uses the real group look-up. Testing through `GameLevelMgr` would be closer still to the game, but it probably needs more of the program than these rules do, so I keep to the two parsers and the level record.

The joint test needs four cases. With nothing damaged, the three boards give {1, 1}, then {2, 2}, then {3, 1} and {3, 2}. With a damaged level line, the middle board disappears and the third keeps its keys. With the key text "1\nx\n1,2", the second board stays but has no key cells. In the last case both texts are damaged on different lines: the first board has no keys because its key line is "x", the second board is missing, and the third still gets {3, 2}.

Both parsers share one sink in that test, so it can also check how many reports arrive in total: none, one, one and two. I compare only the count there, because the wording already belongs to the two tables. That keeps the joint test about matching, while a damaged line that went unreported or was reported twice would still be noticed.

The level table itself should be stricter about counting. The cases next to the end of the table have good lines before the damage, or a single damaged first line that holds an array. I add an empty first line, and a run of three different kinds of damage followed by two good lines. That run is broken JSON, an empty line and an empty array, so the good levels must report source lines 4 and 5, and each damaged line must have its own report. A text with no good line must give no levels and no source lines, but still two reports.

The broken JSON in those cases is the eleven characters of an object that stops after a comma, so the error is at column 12, just past the end. For the array I expect the same "expected a level object, found array" message that the table already uses for "[1,2]". I do not add a line holding a bare number or string, because the reader's handling of such a line would have to be checked first.

The key table gets the matching cases. A line whose only value is "x" must leave an empty list rather than disappear, since its disappearance would move every later list up by one. An empty line that ends in a carriage return must count as empty. For "3\n4x\n\n2.5,7\n8" the lists must be {3}, empty, empty, {7} and {8}, with one report each for lines 2, 3 and 4. I avoid a line with exactly two bad values, because the wording for a single further value is not something I can derive from the "2 more" message.

Finally, key lists can contain odd ids that parse without trouble. The present group cases check {9} alone, which gives nothing, and {0, 5}, where the leading 0 hides the 5. They leave open whether an unknown id in first place hides what follows, so {9, 3} should give {3, 0}. A repeated id, {5, 5}, should give the two cells of group 5 once, because the header defines the result by the groups whose id is in the list. The comment at the top of the file should also mention matching by line, as that is now one of its subjects.

@@ -1,5 +1,5 @@
-// Reading level sets and key lists, group look-ups of a level, and which level
-// a level number plays.
+// Reading level sets and key lists, matching the two by line, group look-ups of
+// a level, and which level a level number plays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,19 @@
         return [this](std::string line) { lines.push_back(std::move(line)); };
     }
 };
+
+// The key cells of each level that was read, in the order of set.Levels. A level's key list stands
+// on the text line that the level came from, which differs from its index once a line is skipped.
+// at() throws where a line has no list, so a mismatch fails the test and reads nothing stray.
+std::vector<std::vector<CellPos>> KeyCells(const GameLevel::LevelSet& set,
+                                           const std::vector<std::vector<int32_t>>& keyLists) {
+    std::vector<std::vector<CellPos>> cells;
+    for (std::size_t i = 0; i < set.Levels.size(); ++i) {
+        const auto line = static_cast<std::size_t>(set.SourceLine.at(i));
+        cells.push_back(set.Levels[i].GetPosByGroupIds(keyLists.at(line - 1)));
+    }
+    return cells;
+}
 
 // The pieces join into one line of text, as a line break would start another level. The groups
 // stand in the order 1, 3, 2, so an id cannot be mistaken for a position in the list.
@@ -95,6 +108,15 @@
         {"blank line and two final line feeds", good + "\n \t\n" + other + "\n\n", {1, 2}, {1, 3},
          {"Data/GameLevels_4: line 2: empty line", "Data/GameLevels_4: line 4: empty line"}},
         {"not an object", "[1,2]\n" + good, {1}, {2}, {"Data/GameLevels_4: line 1: expected a level object, found array"}},
+        {"empty first line", "\n" + good, {1}, {2}, {"Data/GameLevels_4: line 1: empty line"}},
+        {"damaged lines in a row are counted one by one",
+         "{\"Width\":3,\n\n[]\n" + good + "\n" + other,
+         {1, 2},
+         {4, 5},
+         {"Data/GameLevels_4: line 1, column 12: ", "Data/GameLevels_4: line 2: empty line",
+          "Data/GameLevels_4: line 3: expected a level object, found array"}},
+        {"no good line at all", "[]\n{\"Width\":3,", {}, {},
+         {"Data/GameLevels_4: line 1: expected a level object, found array", "Data/GameLevels_4: line 2, column 12: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,14 @@
         {"empty line keeps its place", "3\n\n8", {{3}, {}, {8}}, {"Data/CoinLevels: line 2: empty line, no key placed"}},
         {"several bad values, one report", "1,,2.5,+-3,+4,9", {{1, 4, 9}},
          {"Data/CoinLevels: line 1: \"\" and 2 more are not whole numbers, values dropped"}},
+        {"only a bad value leaves an empty list", "3\nx\n8", {{3}, {}, {8}},
+         {"Data/CoinLevels: line 2: \"x\" is not a whole number, value dropped"}},
+        {"empty line with a carriage return", "3\r\n\r\n8", {{3}, {}, {8}},
+         {"Data/CoinLevels: line 2: empty line, no key placed"}},
+        {"each damaged line has its own report", "3\n4x\n\n2.5,7\n8", {{3}, {}, {}, {7}, {8}},
+         {"Data/CoinLevels: line 2: \"4x\" is not a whole number, value dropped",
+          "Data/CoinLevels: line 3: empty line, no key placed",
+          "Data/CoinLevels: line 4: \"2.5\" is not a whole number, value dropped"}},
         {"beyond int32", "2147483647,2147483648", {{INT32_MAX}},
          {"Data/CoinLevels: line 1: \"2147483648\" is not a whole number, value dropped"}},
     };
@@ -170,8 +200,41 @@
         {{5, 0}, {{5, 0}, {5, 1}}},
         {{1, 3}, {{3, 0}, {1, 0}}},  // level order, not argument order
         {{9}, {}},
+        {{9, 3}, {{3, 0}}},          // unlike 0, an unknown id hides nothing behind it
+        {{5, 5}, {{5, 0}, {5, 1}}},  // a repeated id gives its cells once
     };
     for (const Case& c : cases) EXPECT_EQ(level.GetPosByGroupIds(c.ids), c.cells) << ::testing::PrintToString(c.ids);
+}
+
+TEST(LevelSetTest, KeysStayWithTheirLevels) {
+    // Every board has the groups 1 and 2 with one cell each: x is the number of the board and y the
+    // id of the group, so a cell shows both the board and the key list it was found with.
+    const auto board = [](int32_t x) {
+        const std::string cell = R"("Groups":[{"x":)" + std::to_string(x) + R"(,"y":)";
+        return R"({"LevelGroups":[{"GroupId":1,)" + cell + R"(1}]},{"GroupId":2,)" + cell + "2}]}]}";
+    };
+    struct Case {
+        const char* name;
+        std::string levels;
+        const char* keys;
+        std::vector<std::vector<CellPos>> cells;  // of the levels read
+        std::size_t reports;                      // from both texts together
+    } cases[] = {
+        {"nothing damaged", board(1) + "\n" + board(2) + "\n" + board(3), "1\n2\n1,2",
+         {{{1, 1}}, {{2, 2}}, {{3, 1}, {3, 2}}}, 0},
+        {"damaged level line", board(1) + "\n{\n" + board(3), "1\n2\n1,2", {{{1, 1}}, {{3, 1}, {3, 2}}}, 1},
+        {"damaged key line", board(1) + "\n" + board(2) + "\n" + board(3), "1\nx\n1,2",
+         {{{1, 1}}, {}, {{3, 1}, {3, 2}}}, 1},
+        {"both damaged", board(1) + "\n\n" + board(3), "x\n1\n2", {{}, {{3, 2}}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        const GameLevel::LevelSet set = GameLevel::ParseLevelSet(c.levels, "Data/GameLevels_1", reports.Sink());
+        const auto keyLists = GameLevel::ParseCoinLevels(c.keys, "Data/CoinLevels", reports.Sink());
+        EXPECT_EQ(KeyCells(set, keyLists), c.cells);
+        EXPECT_EQ(reports.lines.size(), c.reports);
+    }
 }
 
 TEST(LevelSetTest, LevelNumberToIndex) {
